When require_attribute is called for an attribute whose group has already failed to load, and no value is cached, the message only says that the value is not available. The first call, which ran the load itself, names the load failure. Later calls should name the recorded failure too, so that a user sees the real cause. Result codes stay as they are.

When the group has no recorded result, require_attribute calls load_attribute_group. If that fails, it quotes the loader's message as "[ioctl failure: ...]" inside the DAX_ERR_MISSING_REQUIRED text. When the group is already in group_status, the load is skipped, whatever the recorded result is. The function then goes straight to has_attribute_value, whose failure becomes the quoted reason. A recorded failure is therefore treated like a recorded success that brought no value for this attribute, and the cause is lost. This happens on a second call, and also on a first call if ensure_attribute_loaded has already recorded the failure.

I keep has_attribute_value ahead of the look at the recorded result. At present, a value that is in the store satisfies the requirement even when its group is recorded as failed, for example because the loader stored part of the group before it gave up. Calling ensure_attribute_loaded at the top would be shorter, but it would turn that case into an error. The code in dax_tvx_groups.cpp that tests require_attribute for 0 with a null record could then take another path. So I consult the recorded result only once the value is known to be absent, which changes the message and leaves the returned code alone.

For the recorded failure I call stored_group_result, which writes the code's message into the caller's record, and then wrap that message with the same "ioctl failure: " prefix. That function needs the group to be recorded already, and the lookup in group_status guarantees this. Only the code is kept, so the quoted text can be more general than the one from the first failure, but it still names the right error. With this case there are three places that build the same message, so a small file-local helper, missing_required, does it. It copies the reason into its own string before dax_set_errorf runs, because the record is both source and target. It also holds the check for a null record, where the bare DAX_ERR_MISSING_REQUIRED is returned as before.

Take group 7 recorded with DAX_ERR_DEVICE_BUSY, and an attribute of that group without a cached value. Under the present lines, require_attribute returns DAX_ERR_MISSING_REQUIRED and quotes "[" plus the message from has_attribute_value plus "]". Under the new lines it returns the same code, but quotes "[ioctl failure: " plus the text of DAX_ERR_DEVICE_BUSY plus "]". If group 7 is recorded with 0 instead, and the attribute still has no value, both versions quote the message from has_attribute_value without the prefix.

A test should record a failure for a group, call require_attribute, and check both the code and that the reason starts with "[ioctl failure: ". It should also cover a group recorded with 0 and no value, a failed group whose value is nevertheless cached, which must still return 0, and a null record with a recorded failure. An existing test that compares the whole message after a recorded failure would need a look, so that still has to be checked.

@@ -19,6 +19,20 @@
 namespace dax {
 
 handle_identity::~handle_identity() = default;
+
+namespace {
+
+// Wraps the message that err holds now as the reason why the attribute is missing. The record is
+// both the source and the target, so the reason is copied before the record is written.
+dax_error_code missing_required(dax_attribute_id id, const char* prefix, dax_error_record* err)
+{
+    // Without a record there is no message to quote as the reason.
+    if (err == nullptr) return DAX_ERR_MISSING_REQUIRED;
+    const std::string why = std::string("[") + prefix + err->message + "]";
+    return dax_set_errorf(DAX_ERR_MISSING_REQUIRED, err, dax_attribute_display_name(id), why.c_str());
+}
+
+}  // namespace
 
 // The plain maps are copied as they are, but strings need buffers of their own, since both
 // destructors delete what they hold. retired_texts starts empty in the copy for the same reason.
@@ -233,21 +247,19 @@
 {
     uint16_t group = 0;
     if (dax_error_code code = attribute_group(id, &group, err)) return code;
-    std::string why;  // the record is both the source and the target of the message
-    if (!group_status.count(group)) {
-        if (load_attribute_group(group, err) != 0) {
-            // Without a record there is no message to quote as the reason.
-            if (err == nullptr) return DAX_ERR_MISSING_REQUIRED;
-            why = std::string("[ioctl failure: ") + err->message + "]";
-            return dax_set_errorf(DAX_ERR_MISSING_REQUIRED, err, dax_attribute_display_name(id), why.c_str());
-        }
-    }
+    if (!group_status.count(group) && load_attribute_group(group, err) != 0)
+        return missing_required(id, "ioctl failure: ", err);
     // A recorded or successful load does not prove that this attribute got a value, so the store
-    // is checked as well.
+    // is checked as well. A cached value counts even when its group is recorded as failed.
     if (has_attribute_value(id, err) == 0) return 0;
-    if (err == nullptr) return DAX_ERR_MISSING_REQUIRED;
-    why = std::string("[") + err->message + "]";
-    return dax_set_errorf(DAX_ERR_MISSING_REQUIRED, err, dax_attribute_display_name(id), why.c_str());
+    // If the group failed earlier, that failure is the reason to quote. Only its code was stored,
+    // so the text is the general one for that code.
+    const auto status = group_status.find(group);
+    if (status != group_status.end() && status->second != 0) {
+        stored_group_result(group, err);
+        return missing_required(id, "ioctl failure: ", err);
+    }
+    return missing_required(id, "", err);
 }
 
 void handle_base::flush_store()
